Several checks in the 2x zoom kernel tests can pass when the kernel misbehaves. The refused-window and weak-phase plane tests look only at frame 0 for unwanted sharpening. The YCbCr refusal cases compare outputs with a window the kernel may have altered, at a gain that sharpens nothing. The call with only phase 10 strong starts from outputs that already hold the expected answers for the other phases. These checks should fail if a refused or interpolation-only call changes any frame, or if an expected output is left unwritten. Kernel behaviour stays as it is.

The kernels under test sharpen the frames they are given in place, so the window a test passes in is both an input and something the call may write. A test that wants to say "this call left the frames alone" therefore needs a reference taken before the call, and it needs to look at every frame. Several checks here do only part of that, and one check reads outputs that were already right before the call began.

In the plane test of refused windows, two copies are taken before the call: the centre frame and frame 0. The outputs are compared with the first, and frame 0 with the second, under the message "nothing sharpened". That message claims more than the check establishes. A kernel that copies the centre into the outputs and then sharpens the centre, or any frame other than frame 0, passes unnoticed. I want the whole window compared, because the contract in the kernel's header is that nothing is sharpened on refusal.

The weak-phase test has the same shape. It keeps copies of frame 0 and the centre, but after the first call only frame 0 is checked. In an interpolation-only call no frame should move, so the same whole-window comparison belongs there.

The YCbCr refusals are weaker still. There the outputs are compared with `f[3]` and `eleven[5]` after the call, with no earlier copy at all. Suppose a sample of the centre is 100 and a faulty refusal sharpens it to 110 before copying the centre out. The output holds 110 and `f[3]` also holds 110, so the present check passes. With a copy taken first, 110 is compared with 100 and the check fails.

A copy alone does not settle it, because the `run` lambda passes a gain of `1.0f`. The settings of the shared kernel say that a gain of 1.05 or less means no sharpening. At that gain a refusal that wrongly reaches the sharpening step would still change nothing, and even a correct reference would have nothing to catch. The refusal calls need a gain that really sharpens, so I use 1.5 for them.

I let `run` take the gain as a last defaulted parameter with the value `1.0f`. The other calls of the lambda then keep the gain they have now, and only the calls that need sharpening name one. Raising the gain for every call would be simpler to write, but it would change the input of the recovery comparison and the diagnostic comparison, which are about other things.

The third weakness is in the weak-phase test's second call. After the first call, `out[0]` equals the centre and `out[1]` to `out[3]` equal the interpolations, as the checks just before it establish. The second call makes only phase 10 strong and then expects `out[0]` to be the centre and `out[2]` and `out[3]` to be the interpolations. Those are exactly the values already sitting there. If an interpolated sample of `out[2]` is 131, a second call that never writes phase 01 leaves 131 in place and the check passes. With the outputs cleared first, that sample is 0 and the comparison fails.

Clearing has one consequence that I have to handle. The check on phase 10 is that `out[1]` differs from `interp[1]`. Today an unwritten `out[1]` still holds the interpolation, so that check does catch a missing write. Once the plane starts at zero, an unwritten plane also differs from the interpolation, and the check would become weaker. Clearing every output except `out[1]` would avoid this, but it would leave a special case that needs explaining. I prefer to clear all four and say more about phase 10.

What can be said is that a fused phase starts as the interpolation and only its region is replaced. For this kernel the region starts at (26, 26) and keeps 26 pixels clear at the far sides, which for the 72 x 64 frames is columns 26 to 45 and rows 26 to 37. Outside it `out[1]` must equal `interp[1]`, and together with the existing inequality this also places the difference inside the region. At gain 1 the centre is not sharpened, so the interpolation of the original centre is the right reference.

The polyphase interpolation leaves an outer margin of the destination as it was. The comparison over the whole plane therefore works only if outputs and references start from the same value there. The references are probably filled with zero before they are interpolated, since the first call's whole-plane comparison depends on matching margins, and clearing the outputs to zero keeps to that.

A check that frames do not change says little if the chosen gain could never change them. I therefore add a counterpart for each kernel. In the weak-phase test, a third call with phase 10 still strong and a gain of 1.5 must change every frame. In the YCbCr test, an accepted window with slots from `s.slots` and the same gain must also change every frame. The pictures are detailed noise, so an unsharp mask of that strength certainly alters some samples of each frame. If someone later changes the gain threshold, these counterparts show that the refusal checks have lost their force.

For the references I add two overloads that copy a window, one for planes and one for YCbCr sets, and one comparison that walks the window. The records own their buffers and cannot be copied by assignment, so a plain vector copy does not compile, and the copies have to go through `copyOf` and `copyPlaneSet3_8u`. The comparison reports the index of the first frame that differs together with the position message of the underlying fixture. I keep these helpers in this test, since the shared fixtures would gain an interface that probably no other test needs yet.

I considered simply copying frame by frame inside each test. That means the same loop in each of the tests concerned, and it is easy to compare only one frame again, which is how the present gap looks. A small helper whose natural use covers the whole window removes that temptation.

No expectation is loosened. The outputs of refused calls are still compared with the centre, now the centre as it was before the call, and the return values are still checked. The YCbCr refusals also get the offending slots in their messages, because two slot pairs run through the same loop. The properties to pin down are that refused and interpolation-only calls keep every frame, that accepted calls at a sharpening gain do not, and that each phase is written by the call being tested. All of them follow from the documented contract, so the kernels need no change.

@@ -68,6 +68,39 @@
     int slots[2] = {3, 3};
 };
 
+// Copies of a window's frames, taken before a call: the kernels sharpen the
+// frames they are given in place, so the window itself is no reference.
+std::vector<Plane<u8>> copiesOf(const std::vector<Plane<u8>>& frames)
+{
+    std::vector<Plane<u8>> copies;
+    for (const Plane<u8>& f : frames)
+        copies.push_back(kptest::copyOf(f));
+    return copies;
+}
+
+std::vector<PlaneSet3<u8>> copiesOf(const std::vector<PlaneSet3<u8>>& frames)
+{
+    std::vector<PlaneSet3<u8>> copies(frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        kp::copyPlaneSet3_8u(frames[k], copies[k]);
+    return copies;
+}
+
+::testing::AssertionResult sameFrame(const Plane<u8>& a, const Plane<u8>& b) { return kptest::samePlanes(a, b); }
+::testing::AssertionResult sameFrame(const PlaneSet3<u8>& a, const PlaneSet3<u8>& b) { return sameSets(a, b); }
+
+// Whether every frame still equals its copy; names the first that does not.
+template <class Frame>
+::testing::AssertionResult sameFrames(const std::vector<Frame>& frames, const std::vector<Frame>& before)
+{
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const ::testing::AssertionResult same = sameFrame(frames[k], before[k]);
+        if (!same)
+            return ::testing::AssertionFailure() << "frame " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Mean absolute error of phase (1, 0) against the scene over the region
 // less its outer ring of two (where candidate costs are not smoothed).
 template <class T>
@@ -95,8 +128,7 @@
         std::vector<Plane<u8>> frames;
         for (int k = 0; k < 7; ++k)
             frames.push_back(sceneFrame<u8>(c.w, c.h, k));
-        const Plane<u8> centreBefore = kptest::copyOf(frames[c.centre]);
-        const Plane<u8> otherBefore = kptest::copyOf(frames[0]);
+        const std::vector<Plane<u8>> before = copiesOf(frames);
         Plane<u8> out[4];
         for (auto& o : out) {
             o.alloc(c.w, c.h);
@@ -107,8 +139,8 @@
                                          s.baseWeight, slots, s.balance, 0),
                   0);
         for (auto& o : out)
-            EXPECT_TRUE(kptest::samePlanes(o, centreBefore)) << "centre " << c.centre;
-        EXPECT_TRUE(kptest::samePlanes(frames[0], otherBefore)) << "nothing sharpened";
+            EXPECT_TRUE(kptest::samePlanes(o, before[c.centre])) << "centre " << c.centre;
+        EXPECT_TRUE(sameFrames(frames, before)) << "nothing sharpened, centre " << c.centre;
     }
 }
 
@@ -118,7 +150,8 @@
     std::vector<Plane<u8>> frames;
     for (int k = 0; k < 7; ++k)
         frames.push_back(sceneFrame<u8>(w, h, k));
-    const Plane<u8> frame0 = kptest::copyOf(frames[0]), centre = kptest::copyOf(frames[3]);
+    const std::vector<Plane<u8>> before = copiesOf(frames);
+    const Plane<u8>& centre = before[3];
     Plane<u8> interp[4];
     for (int q = 1; q < 4; ++q) {
         interp[q].alloc(w, h);
@@ -139,11 +172,14 @@
     EXPECT_TRUE(kptest::samePlanes(out[0], centre));
     for (int q = 1; q < 4; ++q)
         EXPECT_TRUE(kptest::samePlanes(out[q], interp[q])) << q;
-    EXPECT_TRUE(kptest::samePlanes(frames[0], frame0)) << "not sharpened without a fused phase";
+    EXPECT_TRUE(sameFrames(frames, before)) << "not sharpened without a fused phase";
 
     // Only phase 10 strong: 00 is the (unsharpened: gain 1) centre, 01 and 11
-    // interpolations, 10 fused.
+    // interpolations, 10 fused. The outputs are cleared first: they still hold
+    // the first call's results, which are also the ones expected of 00, 01, 11.
     s.strength[1] = 0.6f;
+    for (auto& o : out)
+        kp::setPlane_8u(0, o);
     ASSERT_EQ(kp::sr_2X_7Frame_8u_C1(frames.data(), 3, out[0], out[1], out[2], out[3], 1.0f, s.strength, s.baseWeight,
                                      s.slots, s.balance, 0),
               1);
@@ -151,6 +187,21 @@
     EXPECT_FALSE(kptest::samePlanes(out[1], interp[1]));
     EXPECT_TRUE(kptest::samePlanes(out[2], interp[2]));
     EXPECT_TRUE(kptest::samePlanes(out[3], interp[3]));
+    // The fused phase is the interpolation outside its region.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool region = x >= 26 && y >= 26 && x < w - 26 && y < h - 26;
+            if (!region) {
+                ASSERT_EQ(out[1].at(x, y), interp[1].at(x, y)) << x << "," << y;
+            }
+        }
+
+    // With a fused phase a gain of 1.5 does sharpen, and every frame.
+    ASSERT_EQ(kp::sr_2X_7Frame_8u_C1(frames.data(), 3, out[0], out[1], out[2], out[3], 1.5f, s.strength, s.baseWeight,
+                                     s.slots, s.balance, 0),
+              1);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_FALSE(kptest::samePlanes(frames[k], before[k])) << "frame " << k;
 }
 
 // Frames one high-resolution pixel apart hold the centre's phase 10: the
@@ -250,27 +301,40 @@
         return f;
     };
     PlaneSet3<u8> out[4];
-    auto run = [&](std::vector<PlaneSet3<u8>>& f, int n, const int* slots, int diagnostic = 0) {
+    auto run = [&](std::vector<PlaneSet3<u8>>& f, int n, const int* slots, int diagnostic = 0, float sharpen = 1.0f) {
         for (auto& o : out) {
             o.alloc(w, h);
             const u8 zero[3] = {0, 0, 0};
             kp::setPlaneSet3_8u(zero, o);
         }
-        return kp::sr_2XRank_NFrameYCbCr(f.data(), n, out[0], out[1], out[2], out[3], 1.0f, s.strength, s.baseWeight,
-                                         s.chromaWeight, slots, s.balance, diagnostic);
+        return kp::sr_2XRank_NFrameYCbCr(f.data(), n, out[0], out[1], out[2], out[3], sharpen, s.strength,
+                                         s.baseWeight, s.chromaWeight, slots, s.balance, diagnostic);
     };
-    // Refused: slots (6, 7) and (0, 3), a centre index of 5.
+    // Refused: slots (6, 7) and (0, 3), a centre index of 5. The outputs are
+    // the centre as it was before the call, and no frame is sharpened although
+    // the gain asks for it.
+    const float gain = 1.5f;
     const int badSlots[2][2] = {{6, 7}, {0, 3}};
     for (const auto& bad : badSlots) {
         auto f = window(7);
-        EXPECT_EQ(run(f, 3, bad), 0);
+        const auto before = copiesOf(f);
+        EXPECT_EQ(run(f, 3, bad, 0, gain), 0);
         for (auto& o : out)
-            EXPECT_TRUE(sameSets(o, f[3]));
+            EXPECT_TRUE(sameSets(o, before[3])) << "slots " << bad[0] << "," << bad[1];
+        EXPECT_TRUE(sameFrames(f, before)) << "slots " << bad[0] << "," << bad[1];
     }
     auto eleven = window(11);
-    EXPECT_EQ(run(eleven, 5, s.slots), 0);
+    const auto elevenBefore = copiesOf(eleven);
+    EXPECT_EQ(run(eleven, 5, s.slots, 0, gain), 0);
     for (auto& o : out)
-        EXPECT_TRUE(sameSets(o, eleven[5])) << "centre index 5";
+        EXPECT_TRUE(sameSets(o, elevenBefore[5])) << "centre index 5";
+    EXPECT_TRUE(sameFrames(eleven, elevenBefore)) << "centre index 5";
+    // The same gain does sharpen every frame of an accepted window.
+    auto accepted = window(7);
+    const auto acceptedBefore = copiesOf(accepted);
+    ASSERT_EQ(run(accepted, 3, s.slots, 0, gain), 1);
+    for (std::size_t k = 0; k < accepted.size(); ++k)
+        EXPECT_FALSE(sameSets(accepted[k], acceptedBefore[k])) << "frame " << k;
     // Slots (1, 11) and (11, 1) are accepted; the fused phase 10 beats the
     // interpolation, and the chroma planes are fused too.
     for (const auto& slots : {std::vector<int>{1, 11}, std::vector<int>{11, 1}, std::vector<int>{3, 3}}) {
